The tree picture test that renders an SVG leaves its temporary directory behind when it ends early, either because the picture path comparison fails or because rendering throws, as it does on a machine where Graphviz's dot is missing. The directory is named after the process id, so a later process with the same id silently starts on top of the old files. Please make the test remove its directory however it ends and always start with an empty one. A directory that cannot be removed should still fail the test, and every present check should stay.

The test builds a path under the system's temporary directory from "tree-picture-" and the process id, creates it, asks judge::picture_path for the SVG's name, renders into it and reads the result back. The only cleanup is the call to remove_all(dir) after the file has been read. That call is reached only when every statement before it completes normally.

Two statements before it may not complete normally. ASSERT_EQ(svg, dir / "report.svg") returns from the test body when the paths differ, and by then the directory already exists. judge::render_svg is documented to throw std::runtime_error when dot cannot be run or fails, and the exception passes over the cleanup as well. A machine without Graphviz is the likeliest case: every run of the test there leaves one more directory behind.

The leftovers also matter to later runs. create_directories is content with a directory that already exists, so a process that gets a reused id inherits whatever is in it. Suppose process 4242 once stopped early and left tree-picture-4242 with a report.svg inside. Under the present lines, a later process 4242 starts with that file in place, and if rendering ever returned without writing anything, the test would read the stale picture. With the new lines the directory is emptied first, so in the same situation there would be no file to read and the node count would come out as 0 instead of 16.

The cleanup therefore has to be tied to scope and not to a position in the test body. I put the directory into a small class, ScratchDirectory, whose constructor removes any leftover and creates the directory, and whose destructor removes it. Moving remove_all further up is no answer, because the file has to be read first. A try block around the rendering would handle the exception but not the return inside ASSERT_EQ. Weakening that assertion to EXPECT_EQ would avoid one early exit, but it would let the test go on with a path it already knows to be wrong.

The destructor needs some care. Today a failing remove_all throws and so fails the test, and I want to keep that signal. A destructor must not let such an exception escape, least of all while render_svg's own exception is unwinding the stack. So I call the overload that takes a std::error_code and check the result with EXPECT_FALSE, which records a failure with the path and the system's message. This needs the system_error header. The constructor keeps the throwing calls, since a test without its directory cannot do anything useful.

Copying a ScratchDirectory would make two objects remove the same path, so the copy constructor is deleted. The constant path member already rules out assignment. The directory keeps its name, built from the process id, which means that two of these objects must not be alive at once in one process. The rendering test holds a single one for its whole body, so this is enough. In that test the input stream is declared after the scratch object, so it is closed before the directory goes.

Both promises deserve a test of their own, because the rendering test cannot show them while it passes. The new case first lets a ScratchDirectory go out of scope and expects its path to be gone. It then creates the same path by hand, puts a report.svg with the text "stale" in it, constructs a second ScratchDirectory and expects it to be empty. That second object removes the directory again when the case ends. I do not provoke a failing ASSERT_EQ or a failing dot, since scope exit runs the same destructor in all of these situations.

Nothing changes in what is checked about the picture. The path comparison still uses ASSERT_EQ on report.svg, and the counts of 16 nodes and 15 edges are still taken from the string read before the directory disappears. The explicit remove_all in the test body becomes redundant and goes away, so the directory now stays until the test has finished its checks.

@@ -9,9 +9,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vorlan::testing {
 namespace {
+
+// A directory for one test, empty at first and removed with all it holds
+// however the test ends: also by a failed ASSERT or an exception.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::filesystem::remove_all(path_);  // left by an earlier process with this pid
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  const std::filesystem::path &path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                      ("tree-picture-" + std::to_string(::getpid()));
+};
+
+// The directory goes with its scope, and what an earlier process left under
+// the same name is gone at the start.
+TEST(TreePictureScratch, StartsEmptyAndLeavesNothing) {
+  std::filesystem::path path;
+  {
+    const ScratchDirectory scratch;
+    path = scratch.path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::create_directories(path);
+  std::ofstream(path / "report.svg") << "stale";
+  const ScratchDirectory scratch;
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
 
 class TreePicture : public ::testing::Test {
  protected:
@@ -23,16 +60,13 @@
 RunResult *TreePicture::tree_ = nullptr;
 
 TEST_F(TreePicture, DrawsEveryProcessAndEveryParentLink) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tree-picture-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto svg = judge::picture_path(dir / "report.json");
-  ASSERT_EQ(svg, dir / "report.svg");
+  const ScratchDirectory scratch;
+  const auto svg = judge::picture_path(scratch.path() / "report.json");
+  ASSERT_EQ(svg, scratch.path() / "report.svg");
 
   judge::render_svg(judge::tree_dot(tree_->processes, "treespawner x 3 1"), svg);
   std::ifstream file(svg);
   const std::string picture{std::istreambuf_iterator<char>(file), {}};
-  std::filesystem::remove_all(dir);
 
   EXPECT_EQ(count_of(picture, "class=\"node\""), 16u);
   EXPECT_EQ(count_of(picture, "class=\"edge\""), 15u);
